The swap counter shim repeats itself wherever it puts a counting function in place of a real one. The two functions that count a buffer swap have nearly the same body, and they differ in whether they check that the real function was found. Both symbol lookups also spell out the same steps by hand: compare the name, keep the real pointer, return the counting function. I would like that logic stated once, so that the set of intercepted names is easy to read and extend. What gets counted, and which lookup intercepts which name, must stay as it is.

The shim intercepts functions in two ways. It exports `glXSwapBuffers`, which a program calls directly when it is linked to libGL, and it wraps `dlsym`, so that a program that looks the function up by name also gets a counting version. A third route hangs off the second: a lookup of `glXGetProcAddressARB` or `glXGetProcAddress` returns `countedGetProc`, which in turn intercepts `glXCopySubBufferMESA`. The routes are sound, but each is written out by hand.

The swap is the plainest repetition. `glXSwapBuffers` finds `realSwap` if it is not yet set, calls `record`, and then calls `realSwap` if it is non-null. `countedSwap` calls `record` and then `realSwap` with no check. The missing check is harmless today, because `dlsym` hands out `countedSwap` only after storing a non-null pointer in `realSwap`. A reader still has to work that out to know why the two bodies differ.

The lookups repeat a second pattern. `countedGetProc` has one branch and `dlsym` has two, and each branch tests `p`, compares the name with `strcmp`, casts `p` into the matching static variable and returns a cast counting function. Intercepting another name means copying a whole branch and getting both casts and the variable right. This is really data: a name, where to keep the real pointer, and what to return instead.

So I describe each intercepted name with a small `Wrap` struct and let one function, `wrapFound`, walk an array of them. To let an entry point at its storage without a type-specific case, `realSwap`, `realCopy` and `realGetProc` all become `AnyFn`, the generic function pointer type the code already has. I do not want to keep the specific types and store through a cast `AnyFn*`, since that would access an object through an incompatible type. Casting the value back at the call is well defined, and it happens in one spot for each of the three pointers.

One shared table for both lookups is tempting, but it would change behaviour. At present `countedGetProc` intercepts only `glXCopySubBufferMESA`, and `dlsym` does not intercept that name. With a merged table, a program that asks `glXGetProcAddress` for `glXSwapBuffers` would suddenly receive `countedSwap`, so its frame counts could change. I therefore keep two arrays, `getProcWraps` and `dlsymWraps`, each with exactly the names that its lookup handles now. Both end with a null name, so `wrapFound` needs no length argument.

For the swap, I make `countedSwap` the single body that counts and forwards, including the null check, and `glXSwapBuffers` does its lazy lookup and then calls it. The alternative is to drop `countedSwap` and have `dlsym` return `glXSwapBuffers` itself. That is shorter, but the address of an exported symbol is resolved by the dynamic linker and could in principle come from another object that defines the same name. A static function avoids that question. The order also stays: the lookup comes first, then `record`, then the real call, and the swap is still recorded when the real function cannot be found.

Take `dlsym(handle, "glXGetProcAddress")` with a real address of, say, 0x7000. Today the first `if` fails, the second matches on its second `strcmp`, `realGetProc` becomes 0x7000 and the caller gets `countedGetProc`. With the table, `wrapFound` passes over `glXSwapBuffers` and `glXGetProcAddressARB`, matches the third entry, stores 0x7000 through `&realGetProc` and returns the same `countedGetProc`. The two GetProc names keep sharing one variable, so the latest lookup still wins.

Take next a name that is absent from libGL, so that the real lookup gives null. Today `p &&` stops before any `strcmp`, and null is returned with the static variables untouched. In `wrapFound` the loop condition tests `p` first, so the loop body never runs and null is returned just the same. This matters for `glXCopySubBufferMESA`, which a driver may not offer: the program must see null and not a counting function with nothing behind it. A name that is found but not listed, such as `glXCreateContext`, runs to the null entry and comes back unchanged.

One hazard exists both before and after. If a program calls `dlsym` with `RTLD_DEFAULT` for `glXSwapBuffers`, the search probably finds the shim's own export, and `realSwap` would then lead back to the counting code. The header comment says GLFW looks the function up on libGL, so the benchmarks should not meet this case. Handling it would be a change of behaviour, so I leave it out of this restructuring.

A test should pin down the observable contract. A program that calls `glXSwapBuffers` directly and one that gets it through `dlsym` should each count one per swap. A copy obtained through `glXGetProcAddressARB` should also count one per call, and all arguments should reach the real function. It should also check that an unknown name gives null from both lookups, and that `glXSwapBuffers` fetched through `glXGetProcAddress` still comes back as the pointer that the real lookup gave. That last check guards against someone later merging the two tables.

@@ -16,10 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+typedef void (*AnyFn)(void);
 typedef void (*SwapFn)(void* display, unsigned long drawable);
 typedef void* (*DlsymFn)(void* handle, const char* name);
 
-static SwapFn realSwap;
+static AnyFn realSwap, realCopy, realGetProc;
 static uint64_t swaps, firstNs;
 
 static DlsymFn realDlsym(void) {
@@ -27,6 +28,23 @@
   if (!fn) fn = (DlsymFn)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
   if (!fn) fn = (DlsymFn)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
   return fn;
+}
+
+// A name whose lookup gets the counted function; the real one is kept in *real.
+typedef struct {
+  const char* name;
+  AnyFn* real;
+  AnyFn counted;
+} Wrap;
+
+// What a lookup that found p under name returns. The last of wraps has a null name.
+static AnyFn wrapFound(const Wrap* wraps, const char* name, AnyFn p) {
+  for (const Wrap* w = wraps; p && w->name; w++) {
+    if (strcmp(name, w->name) != 0) continue;
+    *w->real = p;
+    return w->counted;
+  }
+  return p;
 }
 
 static void record(void) {
@@ -46,46 +64,40 @@
   close(fd);
 }
 
-void glXSwapBuffers(void* display, unsigned long drawable) {
-  if (!realSwap) realSwap = (SwapFn)realDlsym()(RTLD_NEXT, "glXSwapBuffers");
+static void countedSwap(void* display, unsigned long drawable) {
   record();
-  if (realSwap) realSwap(display, drawable);
+  if (realSwap) ((SwapFn)realSwap)(display, drawable);
 }
 
-static void countedSwap(void* display, unsigned long drawable) {
-  record();
-  realSwap(display, drawable);
+void glXSwapBuffers(void* display, unsigned long drawable) {
+  if (!realSwap) realSwap = (AnyFn)realDlsym()(RTLD_NEXT, "glXSwapBuffers");
+  countedSwap(display, drawable);
 }
 
 typedef void (*CopyFn)(void* display, unsigned long drawable, int x, int y, int w, int h);
-typedef void (*AnyFn)(void);
 typedef AnyFn (*GetProcFn)(const unsigned char* name);
-static CopyFn realCopy;
-static GetProcFn realGetProc;
 
 static void countedCopy(void* display, unsigned long drawable, int x, int y, int w, int h) {
   record();
-  realCopy(display, drawable, x, y, w, h);
+  ((CopyFn)realCopy)(display, drawable, x, y, w, h);
 }
 
+static const Wrap getProcWraps[] = {
+    {"glXCopySubBufferMESA", &realCopy, (AnyFn)countedCopy},
+    {NULL, NULL, NULL},
+};
+
 static AnyFn countedGetProc(const unsigned char* name) {
-  AnyFn p = realGetProc(name);
-  if (p && strcmp((const char*)name, "glXCopySubBufferMESA") == 0) {
-    realCopy = (CopyFn)p;
-    return (AnyFn)countedCopy;
-  }
-  return p;
+  return wrapFound(getProcWraps, (const char*)name, ((GetProcFn)realGetProc)(name));
 }
 
+static const Wrap dlsymWraps[] = {
+    {"glXSwapBuffers", &realSwap, (AnyFn)countedSwap},
+    {"glXGetProcAddressARB", &realGetProc, (AnyFn)countedGetProc},
+    {"glXGetProcAddress", &realGetProc, (AnyFn)countedGetProc},
+    {NULL, NULL, NULL},
+};
+
 void* dlsym(void* handle, const char* name) {
-  void* p = realDlsym()(handle, name);
-  if (p && strcmp(name, "glXSwapBuffers") == 0) {
-    realSwap = (SwapFn)p;
-    return (void*)countedSwap;
-  }
-  if (p && (strcmp(name, "glXGetProcAddressARB") == 0 || strcmp(name, "glXGetProcAddress") == 0)) {
-    realGetProc = (GetProcFn)p;
-    return (void*)countedGetProc;
-  }
-  return p;
+  return (void*)wrapFound(dlsymWraps, name, (AnyFn)realDlsym()(handle, name));
 }
